When the gameplay screen has no node named "PictureArea", the main scene skips the completion overlay and leaves ICompleteView unbound. Anything that then resolves it gets a ResolveError, although the overlay could still be shown over the pictures. The main scene should always offer ICompleteView. A screen without that node should get a "PictureArea" covering the part of the screen that holds its image-pair views, drawn above those views but below whatever the screen draws after them. If it has no such views either, the area should cover the whole screen. Screens that already have the node must behave as they do today.

BuildGameplay looks for a node called "PictureArea" below the gameplay screen's root. When it finds one, it builds the complete view inside it and binds UICompleteView together with ICompleteView. When it does not, the if simply falls through, and the comment above it says so: the view is not built and ICompleteView stays unbound. The next statement binds the find-players window either way, so the scene finishes building and gives no hint that a part of the match is absent.

The cost shows up later and in another place. The container's Resolve raises ResolveError, with the type's name, when nothing binds the type. A match state that resolves ICompleteView would probably fail while the match is being set up or when a picture is won, far from the lookup that caused it. The text of the error names the interface but not the missing node. A renamed or rearranged node in the screen's layout is enough to get there.

The overlay itself does not need that particular node. OverlayBuilder::BuildCompleteView takes any node as its area and covers it. What it needs is a rectangle over the pictures, and the screen offers other ways to find one. The gameplay screen's builder documents "HorizontalView" and "VerticalView" as the names of its two image-pair views, so their place in the tree can say where the pictures are.

I considered binding a stand-in ICompleteView that only runs its callbacks. It is the wrong trade. The interface promises that Hide also sends UpdatePictureUiSignal after its callback, so a stand-in would have to repeat part of the real view's sequence, and the player would lose the overlay as well. Building the real view in a substitute area keeps one implementation and one contract.

I also considered computing the area from the views' world bounds. That would depend on the canvas already being fitted to the screen at build time, and it would freeze a size that no longer fits after the screen changes. A stretched child follows its parent through the anchors, so MakePictureArea adds a node, calls SetStretch without insets and leaves the geometry to the layout. The price is that the area can be larger than the pictures when their common parent is large, which is acceptable for a fallback.

The parent has to hold both views, because the overlay serves horizontal and vertical pictures alike. PicturesParent starts at the parent of the first view and climbs until the second view is also below that node, or until it reaches the screen's root. Both views come from a search that starts at the root, so the climb cannot leave the screen. Putting the area inside one of the views would be wrong, since the overlay would then share that view's visibility and miss the other orientation.

The drawing order matters as much as the rectangle. AddChild appends at the end, so an area added directly to the screen's root would land above everything already there, including the booster bar, which is built on that root a few lines earlier. I therefore move the area to the index just after the later of the two views. BranchIndex finds that index by climbing from a view to the direct child of the common parent, which also covers views that sit deeper in the tree.

Take a root whose children are a panel at index 0, HorizontalView at 1, VerticalView at 2 and a window at 3, with no PictureArea. Under the present lines FindDeep returns nullptr, nothing is built, and resolving ICompleteView raises ResolveError. Under the new lines the common parent is the root, the larger branch index is 2, and the area goes to index 3. The window moves to 4 and stays above the overlay, and ICompleteView resolves to the built UICompleteView.

Now put both views, at indices 0 and 1, inside a container node below the root. The climb stops at once, because the parent of HorizontalView already holds VerticalView. The area becomes child 2 of that container and covers only the container, so panels elsewhere on the screen stay clear of it. The present lines treat this layout like the first one and leave the interface unbound.

Two thinner cases remain. If only one view exists, it stands in for both, so its own parent is used and the area goes directly after it. If neither exists, there is nothing to be placed above, so the area is stretched over the root and stays last among its children. In that last case it does lie above everything built on the root so far, but without picture views no better position can be derived, and the interface is still bound.

When the screen does have a PictureArea, PictureAreaOf returns the node that FindDeep finds and creates nothing, so the view gets the same parent as before and the binding call has the same types and arguments. The substitute carries the same name, so a later search for "PictureArea" finds it too. It has no image component and should therefore not take taps away from the pictures, though I would still check that in a running scene. The comments that describe the unbound case have to change with the code, because ICompleteView is now bound in every case.

A test should pin down that ICompleteView resolves after the main scene is built, and that a screen with its own PictureArea still has exactly one node of that name, holding the complete view. The fallback helpers are local to this source file, so their cases can only be reached through a gameplay screen that lacks the node. If such a screen can be set up in a test, the points to check are the area's parent, its sibling index directly after the later view, and a window further along still having a higher index than the area.

@@ -4,9 +4,13 @@
  * sorting order for the map, the gameplay and the results, and finally the windows that are given
  * the stage and the scene instead of a canvas. The order matters, because a builder that injects a
  * component can only offer it what has been bound before. Components are bound through Borrowed,
- * as their nodes belong to the scene.
+ * as their nodes belong to the scene. The completion overlay needs an area over the pictures; a
+ * gameplay screen that names none is given one here, so ICompleteView is bound in every case.
  */
 #include "scenes/main/MainSceneBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/di/Borrowed.h"
 #include "core/di/Container.h"
@@ -59,6 +63,12 @@
 
 using namespace SceneKit;
 
+// Nodes of the gameplay screen, by the names its builder gives them: the area the completion
+// overlay covers, and the two image-pair views that show where the pictures are without it.
+constexpr const char* PICTURE_AREA = "PictureArea";
+constexpr const char* HORIZONTAL_VIEW = "HorizontalView";
+constexpr const char* VERTICAL_VIEW = "VerticalView";
+
 // Creates a root canvas and has the scene adopt it, so the canvas belongs to this scene and not
 // only to the stage. A higher sorting order is drawn on top.
 Node* MakeCanvas(Stage& stage, Scene& scene, const char* name, int sortingOrder) {
@@ -67,6 +77,55 @@
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetSortingOrder(sortingOrder);
     return root;
+}
+
+// The closest node that holds both views, at most the screen's root. Both views lie below the root.
+Node& PicturesParent(Node& screenRoot, const Node& first, const Node& second) {
+    Node* parent = first.Parent();
+    while (parent != &screenRoot && !second.IsChildOf(parent)) {
+        parent = parent->Parent();
+    }
+    return *parent;
+}
+
+// The index, among the children of ancestor, of the child that is node or holds it. The node lies
+// below ancestor.
+std::size_t BranchIndex(const Node& ancestor, const Node& node) {
+    const Node* branch = &node;
+    while (branch->Parent() != &ancestor) {
+        branch = branch->Parent();
+    }
+    return branch->SiblingIndex();
+}
+
+// Adds a picture area to a screen that has none. It covers the node that holds the image-pair
+// views and comes right after them, so what the screen draws later (its windows) stays above it.
+// A screen without the views is covered whole.
+Node& MakePictureArea(Node& screenRoot) {
+    const Node* horizontal = screenRoot.FindDeep(HORIZONTAL_VIEW);
+    const Node* vertical = screenRoot.FindDeep(VERTICAL_VIEW);
+    if (horizontal == nullptr && vertical == nullptr) {
+        Node* whole = screenRoot.AddChild(PICTURE_AREA);
+        whole->SetStretch();
+        return *whole;
+    }
+    // A single view stands in for both.
+    const Node& first = horizontal != nullptr ? *horizontal : *vertical;
+    const Node& second = vertical != nullptr ? *vertical : *horizontal;
+    Node& parent = PicturesParent(screenRoot, first, second);
+    const std::size_t lastView = std::max(BranchIndex(parent, first), BranchIndex(parent, second));
+    Node* area = parent.AddChild(PICTURE_AREA);
+    area->SetStretch();
+    area->SetSiblingIndex(lastView + 1);
+    return *area;
+}
+
+// The screen's own picture area, or a new one when it has none.
+Node& PictureAreaOf(Node& screenRoot) {
+    if (Node* area = screenRoot.FindDeep(PICTURE_AREA)) {
+        return *area;
+    }
+    return MakePictureArea(screenRoot);
 }
 
 // The match's screen, bound under the interfaces the match states drive.
@@ -83,12 +142,11 @@
     container.BindInstance<UIGameplay, IGameplayScreen>(Borrowed(*screen.gameplay));
     container.BindInstance<OpponentsHoldersUi, IOpponentsPanel>(Borrowed(*screen.opponents));
     container.BindInstance<UIMissIndicatorLayer, IMissIndicators>(Borrowed(*screen.indicators));
-    // The complete view is laid out inside the picture area. If the screen has no such node, the
-    // view is not built and ICompleteView stays unbound.
-    if (Node* area = screen.root->FindDeep("PictureArea")) {
-        container.BindInstance<UICompleteView, ICompleteView>(
-            Borrowed(*OverlayBuilder::BuildCompleteView(*area, &art, container)));
-    }
+    // The complete view is laid out inside the picture area. If the screen has no such node, an
+    // area is made over its pictures, so the match states always find an ICompleteView.
+    Node& pictureArea = PictureAreaOf(*screen.root);
+    container.BindInstance<UICompleteView, ICompleteView>(
+        Borrowed(*OverlayBuilder::BuildCompleteView(pictureArea, &art, container)));
     container.BindInstance<FindPlayersWindow, IFindPlayersWindow>(
         Borrowed(*FindPlayersWindowBuilder::Build(canvas, &art, container)));
 }
